The address label assumes that every field of the registration is filled in and fits on one line. Without a contact it still prints "AC.:  Sr(a) " with nobody after it. A missing district, city or state leaves a stray comma, and a missing name or postal code leaves an empty line or a bare "CEP.: ". A line break inside a field also moves the bold type onto the wrong lines. The label should leave out what is blank, keep each field on its own line, and put the bold on the names and postal code. Labels with complete single-line fields must stay as they are.

The label is described twice today. textoetiquetaendereco concatenates the text, and imprimeetiquetaendereco then works out again, by arithmetic, where the names and the postal code ended up. The two agree only as long as the label has exactly the shape the arithmetic assumes.

The text side makes no allowance for a blank field. The one condition is nomesiguais, which drops the trade name when it equals the company name apart from blanks at the ends. Everything else is appended unconditionally, so an empty contato still produces "AC.:  Sr(a) ", an empty bairro leaves "Endereço : " and the street followed by a dangling comma, and an empty cidade gives a line that starts with a comma. The customer and supplier registration windows pass their text boxes straight in, so blank fields probably do reach this code.

The formatting side starts with linha at 1, advances it if the trade name is present, formats the company name there, and formats the postal code at linha + 4. That 4 stands for the company name, contact, street and city lines in that order. If I only skipped the blank lines in the text, the 4 would be wrong whenever one of them was absent, and the bold would miss the postal code. So the text and the formatting have to change together.

Take a trade name "Loja Sol", a company name "Sol Comércio Ltda", no contact, the street "Rua A, 10", no district, "Campinas", "SP" and "13000-000". The present lines give seven lines of text. The fourth is "AC.:  Sr(a) " with nothing after it, and the fifth is "Endereço : Rua A, 10, " with the stray comma. With the new lines the label has six lines: the contact line is gone, the address reads "Endereço : Rua A, 10", and "CEP.: 13000-000" moves from line number 6 to line number 5, counting from 0. Its bold in size 12 moves with it.

Line breaks inside a field already break the present arithmetic. With a contact present and the trade name "Loja Sol\r\nFilial", the sheet gets "Loja Sol" as block 1 and "Filial" as block 2. negrito clips its range at the end of the block, so only "Loja Sol" gets size 12. The size 10 meant for the company name lands on "Filial", and the size 12 meant for the postal code lands on block 6, which is now "Campinas, SP". The company name and the postal code stay plain.

My solution is to have one list of label lines, where each line carries its text and its bold size, with 0 meaning plain. linhasetiqueta builds that list once. The text is the list joined with CR LF, and the formatting walks the same list by index. There is no offset left to keep in step with the text, because a line's index in the list is also its block number on the sheet.

That last equality holds only if a label line never becomes two blocks, so umalinha turns each line break within a field into a blank. It replaces CR LF first so that the pair gives one blank rather than two, and then handles a lone CR, a lone LF and the Unicode line and paragraph separators. "Loja Sol\r\nFilial" becomes "Loja Sol Filial", entirely bold in size 12, and the company name and the postal code get their own formats again.

I considered keeping the break and counting how many blocks each field occupies. That would keep the text as it was typed, but the counting would have to agree with the way QTextEdit splits text, including combinations such as a field that ends in a CR just before the label's own CR LF. A label with one line per item is simpler to reason about and is also what the label's layout intends. Searching the document for the names is worse still, and the existing comment already rules it out: an earlier line may contain the same words.

Blank means empty after trimming, so a field holding only spaces counts as missing, in line with how nomesiguais already ignores blanks at the ends. I do not trim what is printed, though. A complete registration whose company name has a trailing space gives the same text as before, which keeps the change confined to the cases it is meant for.

The two paired lines need their own rule. comvirgula returns the other part when one of them is blank, and puts ", " between them only when both are filled. If both are blank, its result is blank too, and the line is then dropped by the same check that drops a missing contact. The street keeps its "Endereço : " label even when only the district is known, since that is still part of the address.

The names fall out of the same check. If the company name is blank and the trade name is not, nomesiguais is false and only the trade name appears, in size 12, where today an empty line follows it. If the trade name is blank, only the company name appears, in size 10, without the empty line before it. If both are blank, neither line appears. The heading "Destinatário :" is always there, so with every field blank the label is just that heading.

negrito becomes simpler as a result. All three of its calls already cover a whole line: the trade name, the company name, and "CEP.: " with its six characters plus the code. The inicio and tamanho parameters therefore only restate the length of the block. I let it take the block and the size, and select from the start of the block to its end. The check for an invalid block remains, so a list line that has no block in the document is skipped.

The public signatures do not change, so the windows that call imprimeetiquetaendereco need nothing. What callers notice is limited to labels with blank fields or with line breaks inside a field. textoetiquetaendereco returns the same adjusted text, so the string and the sheet cannot disagree. For complete single-line fields the order, the wording, the double blank in "AC.:  Sr(a) " and the CR LF after each line all stay the same.

Tests should pin the complete label as an exact string first, because that is the case that must not move. Then they should cover a missing contact, a missing district and a missing city, checking both the text and that the block holding "CEP.: " is bold in size 12. A missing company name should leave no empty line. Finally, a trade name with a CR LF in it should give a single block in size 12, with the company name in size 10 on the next one and the city line not bold.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBlock>
@@ -22,12 +23,12 @@
   return fantasia.trimmed() == razaosocial.trimmed();
 }
 
-void negrito(QTextDocument* doc, int bloco, int inicio, int tamanho, double pontos) {
+// Sets a whole paragraph of the sheet in bold, in the size given.
+void negrito(QTextDocument* doc, int bloco, double pontos) {
   const QTextBlock b = doc->findBlockByNumber(bloco);
-  if (!b.isValid() || tamanho <= 0) return;
-  QTextCursor c(doc);
-  c.setPosition(b.position() + inicio);
-  c.setPosition(qMin(b.position() + inicio + tamanho, b.position() + b.length() - 1), QTextCursor::KeepAnchor);
+  if (!b.isValid()) return;
+  QTextCursor c(b);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   QTextCharFormat f;
   f.setFontWeight(QFont::Bold);
   f.setFontPointSize(pontos);
@@ -79,33 +80,87 @@
   folha->txtrelatorio->setPlainText(linhasdafolha(std::move(texto)));
 }
 
+namespace {
+
+// One line of the address label and the size of its bold type; 0 leaves the
+// line in the sheet's plain face.
+struct LinhaEtiqueta {
+  QString texto;
+  double pontos;
+};
+
+bool embranco(const QString& campo) {
+  return campo.trimmed().isEmpty();
+}
+
+// A field as it goes on the label: a line break inside it becomes a blank
+// (CR LF counts as one), so that a line of the label is always one paragraph
+// of the sheet.
+QString umalinha(const QString& campo) {
+  QString t = campo;
+  t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : t) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator)
+      c = QLatin1Char(' ');
+  }
+  return t;
+}
+
+// Two fields that share a line; the comma shows only between two filled ones.
+QString comvirgula(const QString& primeiro, const QString& segundo) {
+  if (embranco(primeiro)) return segundo;
+  if (embranco(segundo)) return primeiro;
+  return primeiro + QStringLiteral(", ") + segundo;
+}
+
+// The label's lines in their order, without those whose field is blank. The
+// text and the formatting both come from this list.
+QList<LinhaEtiqueta> linhasetiqueta(const QString& fantasia, const QString& razaosocial, const QString& contato,
+                                    const QString& cep, const QString& rua, const QString& bairro,
+                                    const QString& cidade, const QString& estado) {
+  QList<LinhaEtiqueta> linhas;
+  const auto poe = [&linhas](const QString& rotulo, const QString& campo, double pontos) {
+    if (!embranco(campo)) linhas.append(LinhaEtiqueta{rotulo + umalinha(campo), pontos});
+  };
+  linhas.append(LinhaEtiqueta{QStringLiteral("Destinatário :"), 0});
+  if (!nomesiguais(fantasia, razaosocial)) poe(QString(), fantasia, 12);
+  poe(QString(), razaosocial, 10);
+  poe(QStringLiteral("AC.:  Sr(a) "), contato, 0);
+  poe(QStringLiteral("Endereço : "), comvirgula(rua, bairro), 0);
+  poe(QString(), comvirgula(cidade, estado), 0);
+  poe(QStringLiteral("CEP.: "), cep, 12);
+  return linhas;
+}
+
+QString textodaslinhas(const QList<LinhaEtiqueta>& linhas) {
+  QString t;
+  for (const LinhaEtiqueta& linha : linhas) t += linha.texto + QStringLiteral("\r\n");
+  return t;
+}
+
+}  // namespace
+
 QString textoetiquetaendereco(const QString& fantasia, const QString& razaosocial, const QString& contato,
                               const QString& cep, const QString& rua, const QString& bairro,
                               const QString& cidade, const QString& estado) {
-  const QString fim = QStringLiteral("\r\n");
-  QString t = QStringLiteral("Destinatário :") + fim;
-  if (!nomesiguais(fantasia, razaosocial)) t += fantasia + fim;
-  t += razaosocial + fim;
-  t += QStringLiteral("AC.:  Sr(a) ") + contato + fim;
-  t += QStringLiteral("Endereço : ") + rua + QStringLiteral(", ") + bairro + fim;
-  t += cidade + QStringLiteral(", ") + estado + fim;
-  t += QStringLiteral("CEP.: ") + cep + fim;
-  return t;
+  return textodaslinhas(linhasetiqueta(fantasia, razaosocial, contato, cep, rua, bairro, cidade, estado));
 }
 
 void imprimeetiquetaendereco(const QString& fantasia, const QString& razaosocial, const QString& contato,
                              const QString& cep, const QString& rua, const QString& bairro,
                              const QString& cidade, const QString& estado) {
-  mostrarelatorio(textoetiquetaendereco(fantasia, razaosocial, contato, cep, rua, bairro, cidade, estado));
+  const QList<LinhaEtiqueta> linhas =
+      linhasetiqueta(fantasia, razaosocial, contato, cep, rua, bairro, cidade, estado);
+  mostrarelatorio(textodaslinhas(linhas));
   Frmfolhaderelatorio* folha = frmfolhaderelatorio();
   if (!folha) return;
   QTextDocument* doc = folha->txtrelatorio->document();
-  // The label's own lines are formatted, never an earlier line that happens
-  // to contain the same words.
-  int linha = 1;
-  if (!nomesiguais(fantasia, razaosocial)) negrito(doc, linha++, 0, fantasia.size(), 12);
-  negrito(doc, linha, 0, razaosocial.size(), 10);
-  negrito(doc, linha + 4, 0, cep.size() + 6, 12);
+  // The label's own lines are formatted by their place in the list, never an
+  // earlier line that happens to contain the same words.
+  for (int i = 0; i < int(linhas.size()); ++i) {
+    if (linhas.at(i).pontos > 0) negrito(doc, i, linhas.at(i).pontos);
+  }
 }
 
 void pintalinhascaixa(QWidget* form, int coluna) {
